GetHistogram over a CMaskRgn or CPixelRegion reads the region one image row at a time, so a block under a tall selection is fetched again for every row that crosses it. This is wasteful, most of all when blocks have to come back from the file. Count these histograms block by block instead, fetching a block once per region rectangle that touches it. The arithmetic that clips a block to a rectangle is already repeated across the rectangle reads and writes, so give it a single home rather than another copy. Histograms, counts and pixels must stay the same.

The two region overloads of GetHistogram share one pattern. They cut the region into single rows, call GetLevelRect for a rectangle one row high, and count the bytes of a row buffer. GetLevelRect works in blocks, though: for each block under its rectangle it calls BlockRead and then copies the overlapping rows. With a rectangle one row high it copies one row per block and forgets the block, and the next image row starts over.

The cost is easy to put in numbers, since a block is 128 samples square. Take a mask region of one rectangle, columns 0 to 300 and rows 0 to 200, ends excluded, inside a larger image. The present loop makes 200 calls to GetLevelRect, and each call touches three blocks, so BlockRead runs 600 times. The rectangle lies over only three block columns and two block rows, so six fetches are enough.

For cached blocks that is only extra lookups and copying. It gets worse when a row of blocks under the region does not fit in the cache, because each image row can then push out blocks that the next one needs. It is probably also bad for a source that serves its blocks directly: the interface describes such blocks as read from the source every time they are used, so each image row would mean another read.

The whole-channel overload already does the right thing. It walks the blocks, asks BlockRead once for each, and counts straight from the returned samples, with the width and height cut at the image's edge. What it lacks is a way to start and stop inside a block, which a region rectangle needs.

That clipping exists already, in too many copies. The one-thread GetLevelRect, GetOriginalRawRectData and both WriteLevelRect overloads compute x0, x1, y0 and y1 in their own loops, and CopyFromBlock and CopyToBlock compute them again for the threaded paths. Adding one more copy for the histogram is the easy route, but an off-by-one in any of them would show up in one path only. I prefer to give the clipped part a small type, BlockPart, made by ClipToBlock, and let the readers, the writers and the histogram use it.

BlockPart holds the block's grid position and the covered range in level coordinates. Offset says where a row of the part starts inside the block. With that, the two copy helpers shrink to one memcpy per row, and they have to sit near the top of the file so that the one-thread functions can call them too. BlockJob then carries a BlockPart instead of a bare grid position, so the worker threads receive finished ranges and no longer need the clipped rectangle.

Both writers also derive the whole and full flags for BlockWrite, and these become IsWhole and IsFull. Today full is defined as whole plus a size of T by T. I can drop the first half: a part never leaves its block's square, so a part that is T wide and T high must be that complete square, and since the rectangle is already clipped to the level, the square lies inside the level too. In a level 300 wide, a write to columns 256 to 299 over a full block height is whole but not full under either form, because 44 columns are not 128.

The clearing of the output buffer is the other repeated piece. Three readers zero the buffer when the rectangle is empty after clipping or differs from the requested one. The requested rectangle is not empty by that point in the functions that check it, and ReadBlocks is reached only through overloads that appear to check it as well. An empty intersection therefore always differs from it, and ClearUnlessInside needs just the comparison. What lies outside the level still reads as zero.

For the histogram I use a function template, CountRects, which takes a list of rectangles, the image bounds and a callable that returns a block's samples. It cannot call BlockRead itself because that is a private member, and a new member would mean changing the class declaration. A lambda in each overload passes the access along, so all the counting is in one function. The whole-channel overload passes a single rectangle covering the image, and its returned count is still width times height.

The alternative that the code itself suggests is to keep GetLevelRect and ask for taller strips, perhaps up to the next block border. That would also cut the number of fetches, but it needs a buffer as wide as the rectangle and up to 128 rows high, and it copies every sample only to count it. Counting in place needs no buffer at all. The pointer from BlockRead is valid until the next BlockRead, and CountRects finishes with one block before asking for the next, so it stays within that rule.

For CPixelRegion I switch from SpansAtRow to Rects. The class documents Rects as one rectangle per span per band, and a band groups consecutive rows with equal spans, so the rectangles cover the same pixels without overlap. A shape whose spans change on every row, such as the slanted side of a polygon, gives rectangles one row high. There a block is still fetched once per rectangle, which is no more than today. The large gain is for rectangles and for shapes with long straight sides. The cost is a temporary vector of rectangles.

Some details must hold. Parts of a region outside the image, negative coordinates included, must add neither to the histogram nor to the count, so each rectangle is intersected with the bounds first. An empty intersection is all zeros, so the block loops do not run and the count grows by zero. Mask data could also hold overlapping rectangles. The present code counts a sample once for each rectangle over it, and CountRects does the same because it handles the rectangles independently.

In the threaded writer the order of operations matters more than the arithmetic. The slot is still read from the table after BlockWrite, the block is still pinned before its job is queued, and a failed BlockWrite still copies and unpins what was gathered before the function returns false. Only the origin of the range and of the two flags changes. The enhancement code relies on whole-channel histograms and on threaded reads of the original pixels, so identical results matter here.

A test should compare the region histograms with a direct count over GetRawRectData. Good regions are a rectangle that crosses several block borders, one that sticks out past the right and bottom edges, one that starts at negative coordinates, one completely outside the image, and an ellipse or polygon for the one-row bands. Two overlapping mask rectangles pin the double counting. For the shared clipping, writes that start and end inside blocks, and one that ends at an odd image edge, should read back equal through both the one-thread and the threaded calls.

@@ -95,6 +95,57 @@
 int FloorDivPow2(int v, int k) { return v >> k; }
 // The sum is made in 64 bits because v plus the rounding term could pass the int range.
 int CeilDivPow2(int v, int k) { return int((int64_t(v) + (int64_t(1) << k) - 1) >> k); }
+
+// The part of block (bx, by) of a level that a rectangle covers: columns x0 to x1 and rows y0 to
+// y1 in level coordinates, ends excluded.
+struct BlockPart {
+    int bx, by;
+    int x0, y0, x1, y1;
+
+    size_t Width() const { return size_t(x1 - x0); }
+    // Where row y of the part starts among the block's own samples.
+    size_t Offset(int y) const { return size_t(y - by * T) * T + size_t(x0 - bx * T); }
+    // IsWhole is measured against the edges of a level of w x h and IsFull against T. With blocks
+    // of 128 and a level 300 wide, columns 256 to 299 cover the third block's width as far as
+    // IsWhole goes, but not as far as IsFull goes.
+    bool IsWhole(int w, int h) const {
+        return x0 == bx * T && y0 == by * T && x1 == std::min(w, bx * T + T) && y1 == std::min(h, by * T + T);
+    }
+    bool IsFull() const { return x1 - x0 == T && y1 - y0 == T; }
+};
+
+// Clips the square of block (bx, by) to `in`, which must itself be clipped to the level already
+// and touch the block.
+BlockPart ClipToBlock(const PlxRect& in, int bx, int by) {
+    return {bx,
+            by,
+            std::max(in.left, bx * T),
+            std::max(in.top, by * T),
+            std::min(in.right, bx * T + T),
+            std::min(in.bottom, by * T + T)};
+}
+
+// A rectangle r may reach past the level's edges, and what lies outside reads as zero. In a level
+// 10 wide, columns 8 to 11 give two stored samples and two zeros. `in` is r clipped to the level;
+// a rectangle wholly inside skips the clearing, as every byte is copied over.
+void ClearUnlessInside(const PlxRect& in, const PlxRect& r, uint8_t* buf, size_t stride) {
+    if (in == r) return;
+    for (int y = 0; y < r.Height(); ++y) std::memset(buf + size_t(y) * stride, 0, size_t(r.Width()));
+}
+
+// Copies part p from its block's samples to a buffer holding rectangle r (rows stride bytes
+// apart). Different blocks fill different bytes of buf, so several threads may copy into one
+// buffer at once.
+void CopyFromBlock(const uint8_t* blk, const BlockPart& p, const PlxRect& r, uint8_t* buf, size_t stride) {
+    for (int y = p.y0; y < p.y1; ++y)
+        std::memcpy(buf + size_t(y - r.top) * stride + size_t(p.x0 - r.left), blk + p.Offset(y), p.Width());
+}
+
+// The reverse copy. It writes to blk alone, so threads given different blocks do not meet.
+void CopyToBlock(uint8_t* blk, const BlockPart& p, const PlxRect& r, const uint8_t* buf, size_t stride) {
+    for (int y = p.y0; y < p.y1; ++y)
+        std::memcpy(blk + p.Offset(y), buf + size_t(y - r.top) * stride + size_t(p.x0 - r.left), p.Width());
+}
 } // namespace
 
 CImgData::CImgData() = default;
@@ -318,22 +369,14 @@
     size_t w = size_t(r.Width());
     if (stride < w) return false;
     PlxRect in = r.Intersected(PlxRect{0, 0, lv.w, lv.h});
-    // A rectangle may reach past the level's edges, and what lies outside reads as zero. In a
-    // level 10 wide, columns 8 to 11 give two stored samples and two zeros. A rectangle wholly
-    // inside skips the clearing, as every byte is copied over.
-    if (in.IsEmpty() || in != r)
-        for (int y = 0; y < r.Height(); ++y) std::memset(buf + size_t(y) * stride, 0, w);
+    ClearUnlessInside(in, r, buf, stride);
     if (in.IsEmpty()) return true;
     // Integer division rounds toward zero, which finds the right block only because `in` has been
     // clipped and holds no negative coordinates.
     for (int by = in.top / T; by * T < in.bottom; ++by)
         for (int bx = in.left / T; bx * T < in.right; ++bx) {
             const uint8_t* blk = BlockRead(level, size_t(by) * size_t(lv.tx) + size_t(bx));
-            int x0 = std::max(in.left, bx * T), x1 = std::min(in.right, bx * T + T);
-            int y0 = std::max(in.top, by * T), y1 = std::min(in.bottom, by * T + T);
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(buf + size_t(y - r.top) * stride + size_t(x0 - r.left),
-                            blk + size_t(y - by * T) * T + size_t(x0 - bx * T), size_t(x1 - x0));
+            CopyFromBlock(blk, ClipToBlock(in, bx, by), r, buf, stride);
         }
     return true;
 }
@@ -353,8 +396,7 @@
     const std::vector<uint32_t>& table = m_original[0];
     size_t w = size_t(r.Width());
     PlxRect in = r.Intersected(PlxRect{0, 0, lv.w, lv.h});
-    if (in.IsEmpty() || in != r)
-        for (int y = 0; y < r.Height(); ++y) std::memset(buf + size_t(y) * w, 0, w);
+    ClearUnlessInside(in, r, buf, w);
     if (in.IsEmpty()) return true;
     std::vector<uint8_t> srcTile;
     for (int by = in.top / T; by * T < in.bottom; ++by)
@@ -377,11 +419,7 @@
             } else {
                 blk = m_pTmp->Read(s);
             }
-            int x0 = std::max(in.left, bx * T), x1 = std::min(in.right, bx * T + T);
-            int y0 = std::max(in.top, by * T), y1 = std::min(in.bottom, by * T + T);
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(buf + size_t(y - r.top) * w + size_t(x0 - r.left),
-                            blk + size_t(y - by * T) * T + size_t(x0 - bx * T), size_t(x1 - x0));
+            CopyFromBlock(blk, ClipToBlock(in, bx, by), r, buf, w);
         }
     return true;
 }
@@ -395,51 +433,18 @@
     if (in.IsEmpty()) return true;
     for (int by = in.top / T; by * T < in.bottom; ++by)
         for (int bx = in.left / T; bx * T < in.right; ++bx) {
-            int x0 = std::max(in.left, bx * T), x1 = std::min(in.right, bx * T + T);
-            int y0 = std::max(in.top, by * T), y1 = std::min(in.bottom, by * T + T);
-            // `whole` is measured against the level's edge and `full` against T. With blocks of
-            // 256 and a level 300 wide, columns 256 to 299 cover the second block's width as far
-            // as `whole` goes, but not as far as `full` goes.
-            const bool whole = x0 == bx * T && y0 == by * T && x1 == std::min(lv.w, bx * T + T) &&
-                               y1 == std::min(lv.h, by * T + T);
-            const bool full = whole && x1 - x0 == T && y1 - y0 == T;
-            uint8_t* blk = BlockWrite(level, size_t(by) * size_t(lv.tx) + size_t(bx), whole, full);
+            const BlockPart p = ClipToBlock(in, bx, by);
+            uint8_t* blk =
+                BlockWrite(level, size_t(by) * size_t(lv.tx) + size_t(bx), p.IsWhole(lv.w, lv.h), p.IsFull());
             // Blocks handled before this one keep their new samples, so a failed call can leave
             // the rectangle partly written.
             if (!blk) return false;
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(blk + size_t(y - by * T) * T + size_t(x0 - bx * T),
-                            buf + size_t(y - r.top) * stride + size_t(x0 - r.left), size_t(x1 - x0));
+            CopyToBlock(blk, p, r, buf, stride);
         }
     return true;
 }
 
 namespace {
-// Copies the part of block (bx, by) of a level that lies in `in` between the block's samples and
-// a buffer holding rectangle r (rows stride bytes apart).
-void CopyFromBlock(const uint8_t* blk, int bx, int by, const PlxRect& in, const PlxRect& r, uint8_t* buf,
-                   size_t stride) {
-    // Clips the block's square to `in`, then addresses the buffer relative to r and the block
-    // relative to its own corner. Different blocks fill different bytes of buf, so several threads
-    // may copy into one buffer at once.
-    const int x0 = std::max(in.left, bx * T), x1 = std::min(in.right, bx * T + T);
-    const int y0 = std::max(in.top, by * T), y1 = std::min(in.bottom, by * T + T);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(buf + size_t(y - r.top) * stride + size_t(x0 - r.left),
-                    blk + size_t(y - by * T) * T + size_t(x0 - bx * T), size_t(x1 - x0));
-}
-
-void CopyToBlock(uint8_t* blk, int bx, int by, const PlxRect& in, const PlxRect& r, const uint8_t* buf,
-                 size_t stride) {
-    // The same clipping as in CopyFromBlock with the copy reversed. It writes to blk alone, so
-    // threads given different blocks do not meet.
-    const int x0 = std::max(in.left, bx * T), x1 = std::min(in.right, bx * T + T);
-    const int y0 = std::max(in.top, by * T), y1 = std::min(in.bottom, by * T + T);
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(blk + size_t(y - by * T) * T + size_t(x0 - bx * T),
-                    buf + size_t(y - r.top) * stride + size_t(x0 - r.left), size_t(x1 - x0));
-}
-
 // Below this many samples a copy or a reduction stays on the calling thread: handing it out
 // would cost more than it saves.
 constexpr int64_t kParallelBytes = int64_t(512) << 10;
@@ -451,7 +456,7 @@
 // What a thread needs for one block, looked up beforehand by the calling thread so that the
 // workers never touch a table or change the cache.
 struct BlockJob {
-    int bx, by;
+    BlockPart part;
     uint32_t slot;
     uint8_t* data; // null: not cached, read from the file
 };
@@ -463,17 +468,16 @@
 bool CImgData::ReadBlocks(int level, const std::vector<uint32_t>& table, const PlxRect& r, uint8_t* buf,
                           size_t stride, const ParallelFor& pf) {
     const Level& lv = m_levels[size_t(level)];
-    const size_t w = size_t(r.Width());
     const PlxRect in = r.Intersected(PlxRect{0, 0, lv.w, lv.h});
-    if (in.IsEmpty() || in != r)
-        for (int y = 0; y < r.Height(); ++y) std::memset(buf + size_t(y) * stride, 0, w);
+    ClearUnlessInside(in, r, buf, stride);
     if (in.IsEmpty()) return true;
     // Blocks still in the source first, one by one on this thread: reading them may change the
     // cache, which the blocks looked up below must keep as it is.
     for (int by = in.top / T; by * T < in.bottom; ++by)
         for (int bx = in.left / T; bx * T < in.right; ++bx) {
             const size_t idx = size_t(by) * size_t(lv.tx) + size_t(bx);
-            if (table[idx] == kSourceBlock) CopyFromBlock(BlockRead(level, idx), bx, by, in, r, buf, stride);
+            if (table[idx] == kSourceBlock)
+                CopyFromBlock(BlockRead(level, idx), ClipToBlock(in, bx, by), r, buf, stride);
         }
     // A block materialized by the loop above now has a slot in the live table and is simply copied
     // again with the same samples. Directly served blocks are still marked as source blocks and
@@ -482,7 +486,8 @@
     for (int by = in.top / T; by * T < in.bottom; ++by)
         for (int bx = in.left / T; bx * T < in.right; ++bx) {
             const uint32_t s = table[size_t(by) * size_t(lv.tx) + size_t(bx)];
-            if (s != kSourceBlock) jobs.push_back({bx, by, s, const_cast<uint8_t*>(m_pTmp->Peek(s))});
+            if (s != kSourceBlock)
+                jobs.push_back({ClipToBlock(in, bx, by), s, const_cast<uint8_t*>(m_pTmp->Peek(s))});
         }
     std::atomic<bool> ok{true};
     auto one = [&](int i) {
@@ -495,7 +500,7 @@
             if (!m_pTmp->ReadUncached(j.slot, tmp)) ok = false;
             blk = tmp;
         }
-        CopyFromBlock(blk, j.bx, j.by, in, r, buf, stride);
+        CopyFromBlock(blk, j.part, r, buf, stride);
     };
     // An empty pf means one thread. When it is used, pf must not return before all jobs are done,
     // because jobs and ok live in this call.
@@ -537,7 +542,7 @@
     // come off only after the copying, since until then the data pointers in the jobs must stay
     // good.
     auto copy = [&] {
-        auto one = [&](int i) { CopyToBlock(jobs[size_t(i)].data, jobs[size_t(i)].bx, jobs[size_t(i)].by, in, r, buf, stride); };
+        auto one = [&](int i) { CopyToBlock(jobs[size_t(i)].data, jobs[size_t(i)].part, r, buf, stride); };
         if (pf && int64_t(jobs.size()) * int64_t(CTmpFile::kBlockBytes) >= kParallelBytes)
             pf(int(jobs.size()), one);
         else
@@ -547,13 +552,9 @@
     };
     for (int by = in.top / T; by * T < in.bottom; ++by)
         for (int bx = in.left / T; bx * T < in.right; ++bx) {
-            const int x0 = std::max(in.left, bx * T), x1 = std::min(in.right, bx * T + T);
-            const int y0 = std::max(in.top, by * T), y1 = std::min(in.bottom, by * T + T);
-            const bool whole = x0 == bx * T && y0 == by * T && x1 == std::min(lv.w, bx * T + T) &&
-                               y1 == std::min(lv.h, by * T + T);
-            const bool full = whole && x1 - x0 == T && y1 - y0 == T;
+            const BlockPart p = ClipToBlock(in, bx, by);
             const size_t idx = size_t(by) * size_t(lv.tx) + size_t(bx);
-            uint8_t* blk = BlockWrite(level, idx, whole, full);
+            uint8_t* blk = BlockWrite(level, idx, p.IsWhole(lv.w, lv.h), p.IsFull());
             if (!blk) {
                 // Blocks gathered so far still receive their samples and lose their pins before
                 // the failure is returned.
@@ -563,7 +564,7 @@
             // Taken after BlockWrite, which may have put a new slot into the table.
             const uint32_t slot = lv.table[idx];
             m_pTmp->Pin(slot);
-            jobs.push_back({bx, by, slot, blk});
+            jobs.push_back({p, slot, blk});
             if (jobs.size() >= batch) copy();
         }
     copy();
@@ -916,64 +917,57 @@
     m_original.clear();
 }
 
+namespace {
+// Adds the samples under each rectangle to hist and returns how many there are; a sample under two
+// rectangles counts twice. read gives the samples of the block at an index of the level's table
+// and is called once for each block that a rectangle touches. tx is the number of blocks in a row
+// of the level.
+template <class ReadFn>
+uint64_t CountRects(const std::vector<PlxRect>& rects, const PlxRect& bounds, int tx, uint32_t* hist,
+                    ReadFn&& read) {
+    uint64_t count = 0;
+    for (const PlxRect& r : rects) {
+        // Blocks at the right and bottom edges reach beyond the image, as a rectangle may too;
+        // clipping to the bounds keeps out samples that are not part of it.
+        const PlxRect in = r.Intersected(bounds);
+        for (int by = in.top / T; by * T < in.bottom; ++by)
+            for (int bx = in.left / T; bx * T < in.right; ++bx) {
+                const BlockPart p = ClipToBlock(in, bx, by);
+                const uint8_t* blk = read(size_t(by) * size_t(tx) + size_t(bx));
+                for (int y = p.y0; y < p.y1; ++y) {
+                    const uint8_t* s = blk + p.Offset(y);
+                    for (size_t x = 0; x < p.Width(); ++x) ++hist[s[x]];
+                }
+            }
+        count += uint64_t(in.Width()) * uint64_t(in.Height());
+    }
+    return count;
+}
+} // namespace
+
 uint64_t CImgData::GetHistogram(uint32_t hist[256]) {
     std::fill(hist, hist + 256, 0u);
     if (!m_pTmp) return 0;
-    const Level& lv = m_levels[0];
-    for (int by = 0; by < lv.ty; ++by)
-        for (int bx = 0; bx < lv.tx; ++bx) {
-            const uint8_t* blk = BlockRead(0, size_t(by) * size_t(lv.tx) + size_t(bx));
-            // Blocks at the right and bottom edges reach beyond the image; counting their full
-            // square would add samples that are not part of it.
-            int w = std::min(T, lv.w - bx * T), h = std::min(T, lv.h - by * T);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ++hist[blk[size_t(y) * T + size_t(x)]];
-        }
-    return uint64_t(m_nWidth) * uint64_t(m_nHeight);
-}
-
-// Reads one row of a rectangle at a time, which keeps the buffer to one row. Parts of the region
-// outside the image enter neither the histogram nor the returned count.
+    const PlxRect all{0, 0, m_nWidth, m_nHeight};
+    return CountRects({all}, all, m_levels[0].tx, hist, [this](size_t idx) { return BlockRead(0, idx); });
+}
+
+// Counts straight from the blocks, one rectangle after the other. Parts of the region outside the
+// image enter neither the histogram nor the returned count.
 uint64_t CImgData::GetHistogram(uint32_t hist[256], const CMaskRgn& region) {
     std::fill(hist, hist + 256, 0u);
     if (!m_pTmp) return 0;
-    uint64_t count = 0;
-    std::vector<uint8_t> row;
-    for (const PlxRect& r0 : region.Rects()) {
-        PlxRect r = r0.Intersected(PlxRect{0, 0, m_nWidth, m_nHeight});
-        if (r.IsEmpty()) continue;
-        row.resize(size_t(r.Width()));
-        for (int y = r.top; y < r.bottom; ++y) {
-            GetLevelRect(0, PlxRect{r.left, y, r.right, y + 1}, row.data(), row.size());
-            for (uint8_t v : row) ++hist[v];
-            count += row.size();
-        }
-    }
-    return count;
-}
-
+    return CountRects(region.Rects(), PlxRect{0, 0, m_nWidth, m_nHeight}, m_levels[0].tx, hist,
+                      [this](size_t idx) { return BlockRead(0, idx); });
+}
+
+// The same for a pixel region. Rows with equal spans share their rectangles, so a block under a
+// tall span is fetched once and not once for every row.
 uint64_t CImgData::GetHistogram(uint32_t hist[256], const CPixelRegion& region) {
     std::fill(hist, hist + 256, 0u);
     if (!m_pTmp) return 0;
-    uint64_t count = 0;
-    std::vector<uint8_t> row;
-    CRect b = region.BoundingBox();
-    // Only rows shared by the region's bounding box and the image are visited; the spans are
-    // clipped to the image's width further down.
-    int y0 = std::max(0, b.top), y1 = std::min(m_nHeight, b.bottom);
-    for (int y = y0; y < y1; ++y) {
-        CPixelRegion::Row spans = region.SpansAtRow(y);
-        for (size_t i = 0; i < spans.count; ++i) {
-            PlxRect r = PlxRect{spans.spans[i].left, y, spans.spans[i].right, y + 1}.Intersected(
-                PlxRect{0, 0, m_nWidth, m_nHeight});
-            if (r.IsEmpty()) continue;
-            row.resize(size_t(r.Width()));
-            GetLevelRect(0, r, row.data(), row.size());
-            for (uint8_t v : row) ++hist[v];
-            count += row.size();
-        }
-    }
-    return count;
+    return CountRects(region.Rects(), PlxRect{0, 0, m_nWidth, m_nHeight}, m_levels[0].tx, hist,
+                      [this](size_t idx) { return BlockRead(0, idx); });
 }
 
 bool CImgData::Sample(const PlxRect& src, int outW, int outH, uint8_t* out, size_t outStride) {
